The broad street scene is hard to change safely because its rules are written as bare numbers. The test for a passable basement door is repeated in many methods, the stages of item 20 and the visit values appear as plain 1 and 2, and the follow-up actions the street queues for itself are matched only by number. Make the door states, stages, visit values, hotspots, archive chunks and self-queued actions readable by meaning, with a single definition of an open and of a passable door. What the player sees, the saved values and the load results must stay exactly the same.

The street keeps its progress in a few town bytes, and nearly every method here asks the same questions of them. The index of each byte already has a name, such as `kBasementDoor` or `kItem20Stage`, but the values stored there mostly do not. Only `kDoorPassable` has one. The result is that I can see which byte a line reads, but I have to remember what a 1 or a 2 in it means.

The door is the clearest case. The comparison of `kBasementDoor` with `kDoorPassable` is written out in `loadBackgroundState`, `hotspotName`, `actionCursor`, `actionCaptionVariant`, `customizeSceneActionApproach`, `runCustomEntrySequence` and `dispatchCustomSceneAction`. Other lines ask a different question of the same byte, namely whether it is nonzero at all. That is how the walk map is chosen, how hotspot 2 is cleared, and how the visit value is decided. The two questions look alike on the page, and confusing them would, for example, offer a way down through a door that is open but not passable.

I therefore want two predicates, `streetDoorOpen` and `streetDoorPassable`, each holding its comparison once. A third, `isPassableStreetDoor`, adds the test that the hotspot is the door, because the name, the caption and the approach all ask for both things together. `actionCursor` is the exception: it has to answer 0 for the door when it is not passable instead of falling through to the base class. It keeps its outer hotspot test and uses only `streetDoorPassable`.

These are free functions in the anonymous namespace that take the town bytes as a `const uint8 *`. Private methods would read as well, but they would need declarations in the class, and `loadBackgroundState` is static and receives `town` as a parameter instead of reading `_story`. The fuzz target calls it in exactly that way. A free function over the bytes serves the static loader, the const queries and the mutating methods alike. I give the functions street-specific names so that no inherited member is likely to hide them.

I considered wrapping the bytes in a small class with getters and setters. The const methods and the static loader would need a read-only form and the action handlers a writable one, which is a lot of machinery for a handful of bytes. Named values with plain indexing keep assignments such as `town[kItem20Stage] = kItem20Taken` obvious, and they leave the stored numbers in plain view next to their names.

The background loader is the part whose shape changes. At present it loads the walk map, then has one `if` for the door patch with a nested choice between chunks 5 and 4, one `if` for item 32, and a final `return` that folds item 20 into an `||`. I replace this with a short local array of `StreetPatch` entries, each a chunk number and whether the bytes call for it, followed by one loop. The order in the array is the order of drawing: door, item 32, item 20.

Two properties of the loader have to survive. The walk map is still loaded first, and a failure there returns false before any patch is tried. The loop also stops at the first patch that fails, so patches applied before it remain on `background`, just as they do now. Making the picture all-or-nothing would be a different behaviour, and I do not want to slip it in under a readability change. The comment about partial patches stays, because it remains true.

Take a town with the door byte at 2, item 32 taken and item 20 at stage 2. The present lines choose mask chunk 10 and walk chunk 12, then apply patch 4 because 2 is not `kDoorPassable`, then 8, then 9. Under the new lines `open` is true and `passable` is false, so the same two map chunks are chosen, the entry for chunk 4 is wanted, the one for chunk 5 is not, and 8 and 9 follow. With the door byte at 3, both forms apply 5 in place of 4. With it at 0, both choose chunks 1 and 3 and apply no door patch.

The other source of confusion is the chain of actions. On a first visit the entry sequence defers 400, which defers 401, which defers 402, and the passable door defers 403 instead. The descent and the climb start animations 404 and 405, and the numbers 1404 and 1405 are handled once those are over. The sender and the `case` that receives it agree only by repeating a literal. I give these an unscoped enum with `uint16` as its underlying type, so the constants pass straight into `deferTownAction` and `beginRoomAnimation` and serve as `case` labels without casts.

I limit the enum to actions that the street starts or follows up itself, which includes 411 and 413 for the two pickups. Actions such as 309 and 311 are not queued by these lines. They probably arrive from the room's hotspot records, where the number is the identity, so renaming them here would make them harder to trace. The enum's comment states this boundary. The numeric values in the enum are the same as before, which matters because a pending action may well travel through a saved game.

Item 20 needs care because its two remarks do not advance the stage in the same way. The first remark writes 1 only when the stage is 0, while action 309 writes 1 whenever the stage is not 2. For stages 0, 1 and 2 the results agree, so a shared helper is tempting. For any other byte they differ: a stage of 3 is left alone by the first and becomes 1 under the second. I keep both conditions as they are and only name the values.

The visit byte gets `kVisitedDoorClosed` and `kVisitedDoorOpen`. Consider a first visit with the door byte at 1. The door is open but not passable, so an ordinary entry defers 400, and when 402 is reached it writes 2 because the door byte is nonzero. With the new names the same path runs through `streetDoorOpen` and writes `kVisitedDoorOpen`, which is also 2. If the door byte is 0 instead, 402 writes 1 in both forms. The trailing check in the entry sequence still requires a nonzero visit value, so it does not mark a first visit early.

In the hotspot table, 2 is the door, and 5 becomes 4 unless item 20 has been seen and not yet taken. I name these three values and keep the `else if` structure, so an entry that was cleared to 0 is not examined again. The cursor values 7 and 0, the approach 1, and the text and variant numbers stay as literals. Each is passed straight on where it appears, and a name for it would only repeat the call it sits in.

A test should pin the loader with door bytes 0, 2 and 3, each combined with items 20 and 32 taken and not taken, comparing the resulting picture and maps with those from the present code. A missing patch chunk should still give false. On the scene side, the useful checks are the cursor for hotspot 2 at door bytes 2 and 3, the first-visit chain ending in visit value 1 or 2, and actions 308 and 309 starting from each stage of item 20. All of these should pass both before and after the change, since no result is meant to move.

@@ -27,7 +27,46 @@
 const uint kRoom6250Remark = 84;
 const uint kBasementRemark = 85;
 
+// The values of those bytes that the street tells apart: the door, the stages of item 20, and
+// whether the door was closed or open when the visit was recorded.
 const uint8 kDoorPassable = 3;
+const uint8 kItem20Seen = 1;
+const uint8 kItem20Taken = 2;
+const uint8 kVisitedDoorClosed = 1;
+const uint8 kVisitedDoorOpen = 2;
+
+// The hotspot of the door, and the two that item 20 switches between.
+const uint8 kHotspotDoor = 2;
+const uint8 kHotspotItem20Idle = 4;
+const uint8 kHotspotItem20Seen = 5;
+
+// The chunks of the room's archive: walk maps, patches and room animations.
+const uint kChunkClosedMask = 1;
+const uint kChunkClosedWalk = 3;
+const uint kChunkOpenDoorPatch = 4;
+const uint kChunkPassableDoorPatch = 5;
+const uint kChunkDescent = 6;
+const uint kChunkClimb = 7;
+const uint kChunkItem32Patch = 8;
+const uint kChunkItem20Patch = 9;
+const uint kChunkOpenMask = 10;
+const uint kChunkOpenWalk = 12;
+
+// The actions the street starts itself, and those that follow its two animations. The 3xx actions
+// are never queued here and keep their numbers.
+enum StreetAction : uint16 {
+	kActionFirstRemark = 400,
+	kActionWalkIn = 401,
+	kActionFinishFirstVisit = 402,
+	kActionDoorRemark = 403,
+	kActionDescend = 404,
+	kActionClimbUp = 405,
+	kActionTakeItem20 = 411,
+	kActionTakeItem32 = 413,
+	kActionDescended = 1404,
+	kActionClimbedUp = 1405
+};
+
 // Size of the walk map passed to loadDashwickWalkMap.
 const int kWidth = 1460;
 const int kHeight = 600;
@@ -39,21 +78,49 @@
 	return archive.readVariableChunk(chunk, patch) && applyDashwickPatch(patch, background, 0, 0);
 }
 
+// A patch of the street's picture and whether the town bytes call for it.
+struct StreetPatch {
+	uint chunk;
+	bool wanted;
+};
+
+// True at any nonzero door value, passable or not.
+bool streetDoorOpen(const uint8 *town) {
+	return town[kBasementDoor] != 0;
+}
+
+// True only when the hero can go down.
+bool streetDoorPassable(const uint8 *town) {
+	return town[kBasementDoor] == kDoorPassable;
+}
+
+bool isPassableStreetDoor(uint8 hotspot, const uint8 *town) {
+	return hotspot == kHotspotDoor && streetDoorPassable(town);
+}
+
 } // namespace
 
 bool Scene6190::loadBackgroundState(ChunkArchive &archive, const uint8 *town, Graphics::ManagedSurface &background,
                                     Common::Array<byte> &mask, Common::Array<byte> &regionTable,
                                     Common::Array<byte> &zones) {
-	const uint8 door = town[kBasementDoor];
-	if (!loadDashwickWalkMap(archive, kWidth, kHeight, mask, regionTable, zones, door ? 10 : 1, door ? 12 : 3))
+	const bool open = streetDoorOpen(town);
+	const bool passable = streetDoorPassable(town);
+	if (!loadDashwickWalkMap(archive, kWidth, kHeight, mask, regionTable, zones,
+	                         open ? kChunkOpenMask : kChunkClosedMask, open ? kChunkOpenWalk : kChunkClosedWalk))
 		return false;
-	// A nonzero door value other than 3 applies patch 4. Because the checks stop at the first
-	// failure, patches applied earlier stay on `background`.
-	if (door && !applyChunkPatch(archive, door == kDoorPassable ? 5 : 4, background))
-		return false;
-	if (town[kItem32Taken] && !applyChunkPatch(archive, 8, background))
-		return false;
-	return town[kItem20Stage] != 2 || applyChunkPatch(archive, 9, background);
+	// In drawing order. Because the loop stops at the first failure, patches applied earlier stay
+	// on `background`.
+	const StreetPatch patches[] = {
+		{kChunkOpenDoorPatch, open && !passable},
+		{kChunkPassableDoorPatch, passable},
+		{kChunkItem32Patch, town[kItem32Taken] != 0},
+		{kChunkItem20Patch, town[kItem20Stage] == kItem20Taken}
+	};
+	for (const StreetPatch &patch : patches) {
+		if (patch.wanted && !applyChunkPatch(archive, patch.chunk, background))
+			return false;
+	}
+	return true;
 }
 
 bool Scene6190::applyCustomBackgroundPatches() {
@@ -67,34 +134,34 @@
 	// Only the upper 256 entries are scanned. Hotspot 2 is cleared while the door is closed, and
 	// entries of 5 become 4 unless item 20 is exactly at stage 1.
 	for (uint32 i = 256; i < 512 && i < _table.size(); ++i) {
-		if (_table[i] == 2 && !town[kBasementDoor])
+		if (_table[i] == kHotspotDoor && !streetDoorOpen(town))
 			_table[i] = 0;
-		else if (_table[i] == 5 && town[kItem20Stage] != 1)
-			_table[i] = 4;
+		else if (_table[i] == kHotspotItem20Seen && town[kItem20Stage] != kItem20Seen)
+			_table[i] = kHotspotItem20Idle;
 	}
 }
 
 Common::U32String Scene6190::hotspotName(uint8 hotspot) const {
-	if (hotspot == 2 && _story.town[kBasementDoor] == kDoorPassable)
+	if (isPassableStreetDoor(hotspot, _story.town))
 		return _strings.hotspotName(6190, 9);
 	return DashwickRoomScene::hotspotName(hotspot);
 }
 
 uint8 Scene6190::actionCursor(uint8 hotspot) const {
-	if (hotspot == 2)
-		return _story.town[kBasementDoor] == kDoorPassable ? 7 : 0;
+	if (hotspot == kHotspotDoor)
+		return streetDoorPassable(_story.town) ? 7 : 0;
 	return DashwickRoomScene::actionCursor(hotspot);
 }
 
 const char *Scene6190::actionCaptionVariant(uint8 hotspot, bool look, uint8 item) const {
-	if (hotspot == 2 && !look && !item && _story.town[kBasementDoor] == kDoorPassable)
+	if (!look && !item && isPassableStreetDoor(hotspot, _story.town))
 		return "basement";
 	return nullptr;
 }
 
 int8 Scene6190::customizeSceneActionApproach(uint8 hotspot, bool use, uint8, int8 approach) const {
 	// Using the passable door always forces approach 1.
-	if (hotspot == 2 && use && _story.town[kBasementDoor] == kDoorPassable)
+	if (use && isPassableStreetDoor(hotspot, _story.town))
 		return 1;
 	return approach;
 }
@@ -109,25 +176,25 @@
 		_position = Common::Point(561, 288);
 		_walk.reset(_position, 0);
 		_facing = 4;
-		beginRoomAnimation(405, 7, 24, nullptr, 0, true, 80);
-	} else if (town[kBasementDoor] == kDoorPassable && !town[kBasementRemark]) {
+		beginRoomAnimation(kActionClimbUp, kChunkClimb, 24, nullptr, 0, true, 80);
+	} else if (streetDoorPassable(town) && !town[kBasementRemark]) {
 		walk(Common::Point(560, 282), 0);
-		deferTownAction(403);
+		deferTownAction(kActionDoorRemark);
 	} else if (!town[kBroadStreetVisit]) {
 		walk(Common::Point(1075, 330), 7);
-		deferTownAction(400);
+		deferTownAction(kActionFirstRemark);
 	} else {
 		walk(Common::Point(669, 413), 7);
 	}
-	// Once the door is open, every later entry records the visit as 2, the same value 402 and 403
-	// write.
-	if (town[kBasementDoor] && town[kBroadStreetVisit])
-		town[kBroadStreetVisit] = 2;
+	// Once the door is open, every later entry records it in the visit, as kActionFinishFirstVisit
+	// and kActionDoorRemark do.
+	if (streetDoorOpen(town) && town[kBroadStreetVisit])
+		town[kBroadStreetVisit] = kVisitedDoorOpen;
 }
 
 int Scene6190::dispatchCustomSceneAction(uint16 action) {
 	uint8 *town = _story.town;
-	const bool passable = town[kBasementDoor] == kDoorPassable;
+	const bool passable = streetDoorPassable(town);
 	switch (action) {
 	case 302:
 		leaveTownRoom(6224);
@@ -147,12 +214,12 @@
 		if (_skippingExit)
 			leaveTownRoom(6250);
 		else
-			beginRoomAnimation(404, 6, 24, nullptr, 0, true, 60);
-		return 1;
-	case 1404:
+			beginRoomAnimation(kActionDescend, kChunkDescent, 24, nullptr, 0, true, 60);
+		return 1;
+	case kActionDescended:
 		leaveTownRoom(6250);
 		return 1;
-	case 1405:
+	case kActionClimbedUp:
 		// getRandomNumber includes its bound, so the track is 12 to 16.
 		_audio.playMusic((uint16)(12 + _random.getRandomNumber(4)), false, false);
 		return 1;
@@ -163,20 +230,20 @@
 		// Variant by stage, with the first look moving 0 to 1. Returns 2, like the pickups.
 		say(7, town[kItem20Stage], false);
 		if (!town[kItem20Stage])
-			town[kItem20Stage] = 1;
+			town[kItem20Stage] = kItem20Seen;
 		return 2;
 	case 309:
-		// Variant 1 only once item 20 is taken. Any other stage becomes 1.
-		say(8, town[kItem20Stage] == 2 ? 1 : 0, false);
-		if (town[kItem20Stage] != 2)
-			town[kItem20Stage] = 1;
+		// Variant 1 only once item 20 is taken. Any other stage becomes kItem20Seen.
+		say(8, town[kItem20Stage] == kItem20Taken ? 1 : 0, false);
+		if (town[kItem20Stage] != kItem20Taken)
+			town[kItem20Stage] = kItem20Seen;
 		return 2;
 	case 311:
 		say(10, 0, false);
-		deferTownAction(411);
-		return 1;
-	case 411:
-		town[kItem20Stage] = 2;
+		deferTownAction(kActionTakeItem20);
+		return 1;
+	case kActionTakeItem20:
+		town[kItem20Stage] = kItem20Taken;
 		pickUp(20, 10, 1, false, 0xFF, 0);
 		return 2;
 	case 313:
@@ -185,30 +252,30 @@
 			return 1;
 		}
 		if (!restoredContent)
-			return dispatchCustomSceneAction(413);
+			return dispatchCustomSceneAction(kActionTakeItem32);
 		say(12, 0, false);
-		deferTownAction(413);
-		return 1;
-	case 413:
+		deferTownAction(kActionTakeItem32);
+		return 1;
+	case kActionTakeItem32:
 		town[kItem32Taken] = 1;
 		pickUp(32, 12, 1, false, 0xFF, 0);
 		return 2;
-	case 400:
+	case kActionFirstRemark:
 		say(0, 0, false);
-		deferTownAction(401);
-		return 1;
-	case 401:
+		deferTownAction(kActionWalkIn);
+		return 1;
+	case kActionWalkIn:
 		walkTo(Common::Point(669, 413), 7, false, false, true);
-		deferTownAction(402);
-		return 1;
-	case 402:
+		deferTownAction(kActionFinishFirstVisit);
+		return 1;
+	case kActionFinishFirstVisit:
 		say(0, 1, false);
-		// Records 2 instead of 1 when the door was already open on this first visit.
-		town[kBroadStreetVisit] = town[kBasementDoor] ? 2 : 1;
-		return 1;
-	case 403:
+		// The door may already be open on this first visit.
+		town[kBroadStreetVisit] = streetDoorOpen(town) ? kVisitedDoorOpen : kVisitedDoorClosed;
+		return 1;
+	case kActionDoorRemark:
 		town[kBasementRemark] = 1;
-		town[kBroadStreetVisit] = 2;
+		town[kBroadStreetVisit] = kVisitedDoorOpen;
 		say(0, 2, false);
 		return 1;
 	default:
@@ -225,9 +292,9 @@
 	const uint32 step = _animationIndex;
 	// The door sound plays at step 6 of the descent. Footsteps play at four steps of the climb,
 	// each time with a random bit.
-	if (_animationAction == 404 && step == 6)
+	if (_animationAction == kActionDescend && step == 6)
 		_audio.playEffectAt(46, Common::Point(548, 200), 60, 0, false);
-	else if (_animationAction == 405 && (step == 4 || step == 14 || step == 19 || step == 22))
+	else if (_animationAction == kActionClimbUp && (step == 4 || step == 14 || step == 19 || step == 22))
 		_audio.playFootstep(3, (uint8)_random.getRandomBit(), 50, 553);
 }
 
